The SCML loader tests leave parts of the loader's documented contract unpinned. A document exactly at the size limit or the object reference limit is never shown to load, and bad numbers are tried on only some of the numeric attributes. Several ids are never compared, and neither ignored content nor document order is covered. Zero pivots, negative pivots and names with more than one slash are also missing.

Please cover these cases, so that a loader change that breaks one of them fails a test. Existing checks must stay as strict as they are now, and the loader itself must not change.

The loader's header makes precise promises: which documents are refused, that other elements and attributes are ignored, that everything is read in document order, and when a pivot is inherited. The tests confirm many of these promises but leave some edges open. The loader itself does not need to change, so the work is to pin those edges down with expectations that follow from the documented behaviour.

The clearest gap is at the limits. The present loop in BadFilesLoadNothing runs while i <= kMaxObjectRefsPerKey, and since that constant is 1024 it builds 1025 references, which must be refused. The size case next to it uses kMaxFileBytes + 1 blanks, which is 4194305 bytes. Both cases sit one above the limit, and the limit itself is never tried. If the loader's comparison slipped from "more than" to "at least", a key with 1024 references would be refused and both of these cases would still pass.

The new limit test therefore loads documents that sit exactly on each limit. For references it uses two mainline keys with 1024 references each, 2048 in total. The header counts references within one mainline key, so this document must load, and both keys must keep 1024 entries. With a single full key, a loader that counted across the whole mainline would also pass, so the second key is what separates the two readings.

For the size limit, the document has to be real XML, because a string of blanks is refused for another reason even when its size is acceptable. I take a small document with one entity named "last" and insert blanks before the entity until the string holds exactly 4194304 bytes. The entity comes after the blanks, so finding its name also shows that the loader read the whole text. I assert the length of the string first, so a mistake in the padding shows up as a fault of the test and not of the loader.

The refused and the accepted reference counts should come from the same builder, otherwise the two documents could drift apart in shape. A small documentWithRefs function takes the number of keys and the number of references in each key. The refused case becomes one key with kMaxObjectRefsPerKey + 1 references. That is the same XML as today, so the check loses nothing.

The second gap is the numbers. The table of bad files probably tries bad values on only a few attributes, so an attribute that the loader reads without the check could go unnoticed. Rather than write a full document for each attribute, I list each element once as a small template with an @ where the attribute goes, together with the names of its numeric attributes. That gives 29 attributes, each tried alone with "x", an empty value, "1x" and "1e30".

A refusal on its own does not prove that the value was the cause, because a mistake in a template could make the document fail for some other reason. The error must therefore contain the attribute's name in quotes, and the same template with the value "1" must load. For example, width="1x" on a file element must be refused with "width" in quotes in the message, while width="1" must succeed. The template for a timeline key contains an object element, so that the good document is an ordinary key and not a key with nothing in it.

Those refusals need the same checks that the loop in BadFilesLoadNothing makes now: a false result, empty folders and entities, an error with the right fragment, and a log line with "test.scml". Copying them would give two versions of the same promise, so I move them into expectLoadsNothing and call it from both tests. The log sink still has to be removed before the string it writes to goes out of scope. That string is now local to the function, so the comment about its lifetime changes to match, and so does the comment in load that says who looks for the document's name.

The test of written values ends with the object's alpha, and several ids in that document are not compared with anything. The folder id, entity id, animation id, reference id and timeline key id are all fields of the model, so a loader that stopped reading one of them would go unnoticed. I compare them at the end of the test, along with the folder's name. The defaults test gets the matching checks for ids that are absent, an absent animation name and an absent generator version, because a value that is read correctly when present can still have the wrong default.

For pivots, the model says that a negative coordinate means the file's pivot is taken. Zero is the boundary, and it is also a perfectly ordinary pivot. An object with file="1" and both coordinates 0 must keep (0, 0), whereas a loader that tested for "not positive" would give it (0.3, 0.4). The opposite case is an object that writes pivot_x="-0.5" and pivot_y="0.5": one negative coordinate is enough, so both come from the file and the result is (0.3, 0.4). Both become extra rows in the existing table, and the expected number of keys goes from 5 to 7.

The header also says that other elements and attributes are ignored. The strongest way to test this is to give the ignored content values that would be refused if they were read, such as id="x" on a bone_ref or x="nan" on a bone. The same document can check order, because its ids, names and times are deliberately out of sequence. The mainline keys are written at 200 and then 100, and they must come back that way. If the loader sorted them, the first comparison would find 100 instead of 200.

In the lookups test, a missing entity is checked today only through getAnimationNames, which returns an empty list. findEntity promises a null pointer in that case, and callers that use the pointer directly depend on it. I check that result, and I check that "one" finds the third entity by comparing addresses, which is more direct than inferring it from the names of its animations.

ChangeSkin is tested with "fx/cannon.png", which has a single slash, so the text after the first slash and the text after the last slash are the same. The model documents the first slash. Renaming to "fx/heavy/cannon.png" separates the two, since the stored part must be "heavy/cannon.png" and not "cannon.png". Renaming again to plain "cannon.png" must leave that part empty, which also shows that the previous value is not kept.

I considered checking that a failed load on an object that already holds a document empties it. The header speaks of an animation that stays empty, which describes a fresh object, so I leave reuse out and do not pin a reading it does not clearly state. Everything else relies on what the headers say or on behaviour that the present tests already confirm. The bad number checks run many small loads, and only the padded document is large, so the extra cost should be modest, though I have not measured it.

@@ -1,9 +1,10 @@
-// Reading SCML: the game's defaults, pivot inheritance, the lookups, and files that must load
-// nothing.
+// Reading SCML: the game's defaults, pivot inheritance, content that is ignored, the lookups, files
+// that must load nothing, and the largest ones that still load.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Animation/ScmlAnimation.h"
 #include "Base/Log.h"
@@ -15,11 +16,41 @@
 // empty; the success flag is stored only if the caller passes a pointer for it.
 kv::RefPtr<scml::ScmlAnimation> load(const std::string& xml, bool* ok = nullptr) {
   kv::RefPtr<scml::ScmlAnimation> file(kv::createAutoreleased<scml::ScmlAnimation>());
-  // The last argument is the name the document goes by. BadFilesLoadNothing looks for it in the
+  // The last argument is the name the document goes by. expectLoadsNothing looks for it in the
   // log, so the two strings must stay equal.
   bool loaded = file->initWithData(xml.data(), xml.size(), "test.scml");
   if (ok) *ok = loaded;
   return file;
+}
+
+// Loads XML that must be refused, and checks that nothing of it is kept and that the reason is
+// given. `error` is a fragment that the message must contain.
+void expectLoadsNothing(const std::string& xml, const std::string& error) {
+  std::string logged;
+  // The sink writes into a string local to this function, so it has to be removed before the
+  // function returns; a later log line would otherwise write to a destroyed string.
+  kv::setLogSink([&](kv::LogLevel, const std::string& line) { logged += line; });
+  // Starts as true, so that the false expected below must have come from the loader.
+  bool ok = true;
+  auto file = load(xml, &ok);
+  kv::setLogSink(nullptr);
+  EXPECT_FALSE(ok);
+  // The error may lie inside a folder or an entity that was already opened. Nothing read before
+  // it may remain, or callers would see half a document.
+  EXPECT_TRUE(file->getFolders().empty());
+  EXPECT_TRUE(file->getEntities().empty());
+  EXPECT_NE(file->getLoadError().find(error), std::string::npos) << file->getLoadError();
+  EXPECT_NE(logged.find("test.scml"), std::string::npos);
+}
+
+// One animation whose mainline has `keys` keys with `refsPerKey` object references in each.
+std::string documentWithRefs(size_t keys, size_t refsPerKey) {
+  std::string key = "<key>";
+  for (size_t i = 0; i < refsPerKey; ++i) key += "<object_ref/>";
+  key += "</key>";
+  std::string xml = "<spriter_data><entity><animation><mainline>";
+  for (size_t i = 0; i < keys; ++i) xml += key;
+  return xml + "</mainline></animation></entity></spriter_data>";
 }
 
 // One of each element, none with an attribute, so that each value read below can only be a default
@@ -81,6 +112,16 @@
   // No pivot on the object: the file's default pivot (0, 1).
   EXPECT_FLOAT_EQ(key.pivotX, 0.0f);
   EXPECT_FLOAT_EQ(key.pivotY, 1.0f);
+
+  // What identifies things rather than poses them is absent too: ids are 0 and texts empty.
+  EXPECT_EQ(file->getGeneratorVersion(), "");
+  EXPECT_EQ(entity.id, 0);
+  EXPECT_EQ(animation->id, 0);
+  EXPECT_EQ(animation->name, "");
+  EXPECT_EQ(animation->mainline.keys[0].id, 0);
+  EXPECT_EQ(ref.id, 0);
+  EXPECT_EQ(animation->timelines[0].id, 0);
+  EXPECT_EQ(key.id, 0);
 }
 
 // The attributes checked here all differ from their defaults, so one that is ignored cannot pass
@@ -134,6 +175,14 @@
   EXPECT_FLOAT_EQ(k.scaleX, 2.0f);
   EXPECT_FLOAT_EQ(k.scaleY, 3.0f);
   EXPECT_FLOAT_EQ(k.alpha, 0.5f);
+
+  // The remaining ids, none of them the default 0, and the folder's name.
+  EXPECT_EQ(file->getFolders()[0].id, 3);
+  EXPECT_EQ(file->getFolders()[0].name, "ships");
+  EXPECT_EQ(file->findEntity("boat")->id, 2);
+  EXPECT_EQ(a->id, 1);
+  EXPECT_EQ(ref.id, 1);
+  EXPECT_EQ(k.id, 1);
 }
 
 // The key's file value is looked up as a file id across all folders, first match wins; either
@@ -151,20 +200,65 @@
         <key><object folder="0" file="0" pivot_y="0.7"/></key>
         <key><object folder="1" file="1" pivot_x="0.5" pivot_y="0.5"/></key>
         <key><object file="5"/></key>
+        <key><object file="1" pivot_x="0" pivot_y="0"/></key>
+        <key><object file="1" pivot_x="-0.5" pivot_y="0.5"/></key>
       </timeline></animation></entity>
     </spriter_data>)");
   const auto& keys = file->getEntities().at(0).animations.at(0).timelines.at(0).keys;
-  ASSERT_EQ(keys.size(), 5u);
+  ASSERT_EQ(keys.size(), 7u);
   struct Expected { float x, y; };
   // One row for each key, in document order. In the second and third rows the single coordinate
   // that was written, 0.6 or 0.7, is discarded and not mixed with the file's other one. The fourth
-  // has both and keeps them; the fifth asks for id 5, which no file has.
-  const Expected expected[] = {{0.3f, 0.4f}, {0.1f, 0.2f}, {0.1f, 0.2f}, {0.5f, 0.5f}, {-1.0f, -1.0f}};
+  // has both and keeps them; the fifth asks for id 5, which no file has. The sixth shows that zero
+  // is a pivot like any other, and the seventh that a written negative counts as none given.
+  const Expected expected[] = {{0.3f, 0.4f}, {0.1f, 0.2f}, {0.1f, 0.2f}, {0.5f, 0.5f},
+                               {-1.0f, -1.0f}, {0.0f, 0.0f}, {0.3f, 0.4f}};
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(keys[i].pivotX, expected[i].x);
     EXPECT_FLOAT_EQ(keys[i].pivotY, expected[i].y);
   }
+}
+
+// The ignored elements and attributes hold text that would be refused as a number, so reading any
+// of them would fail the load. Ids, names and times are out of sequence, so sorting would show.
+TEST(ScmlLoader, OtherContentIsIgnoredAndOrderIsKept) {
+  bool ok = false;
+  auto file = load(R"(<spriter_data extra="x">
+      <tag_list><i id="x"/></tag_list>
+      <folder id="5"><note id="x"/><file id="9" name="b.png" extra="x"/><file id="4" name="a.png"/></folder>
+      <folder id="2"/>
+      <entity name="z"><obj_info id="x"/><animation extra="x">
+        <mainline>
+          <key time="200"><bone_ref id="x"/><object_ref id="1"/><object_ref id="0"/></key>
+          <key time="100"><object_ref/></key>
+        </mainline>
+        <timeline id="8"><key time="300"><bone x="nan"/><object x="4"/></key><key time="50"><object/></key></timeline>
+        <timeline id="6"><key><object/></key></timeline>
+      </animation></entity>
+      <entity name="a"/>
+    </spriter_data>)", &ok);
+  ASSERT_TRUE(ok) << file->getLoadError();
+  ASSERT_EQ(file->getFolders().size(), 2u);
+  EXPECT_EQ(file->getFolders()[0].id, 5);
+  EXPECT_EQ(file->getFolders()[1].id, 2);
+  ASSERT_EQ(file->getFolders()[0].files.size(), 2u);
+  EXPECT_EQ(file->getFolders()[0].files[0].name, "b.png");
+  EXPECT_EQ(file->getFolders()[0].files[1].name, "a.png");
+  EXPECT_EQ(file->getEntitieNames(), (std::vector<std::string>{"z", "a"}));
+  const scml::Animation& a = file->getEntities()[0].animations.at(0);
+  ASSERT_EQ(a.mainline.keys.size(), 2u);
+  EXPECT_EQ(a.mainline.keys[0].time, 200);
+  EXPECT_EQ(a.mainline.keys[1].time, 100);
+  ASSERT_EQ(a.mainline.keys[0].objectRefs.size(), 2u);
+  EXPECT_EQ(a.mainline.keys[0].objectRefs[0].id, 1);
+  ASSERT_EQ(a.timelines.size(), 2u);
+  EXPECT_EQ(a.timelines[0].id, 8);
+  EXPECT_EQ(a.timelines[1].id, 6);
+  ASSERT_EQ(a.timelines[0].keys.size(), 2u);
+  EXPECT_EQ(a.timelines[0].keys[0].time, 300);
+  EXPECT_FLOAT_EQ(a.timelines[0].keys[0].x, 4.0f);
+  EXPECT_EQ(a.timelines[0].keys[1].time, 50);
 }
 
 TEST(ScmlLoader, LookupsAndSkins) {
@@ -185,6 +279,8 @@
   // A later entity of the same name is the one found by name.
   EXPECT_EQ(file->getAnimationNames("one"), (std::vector<std::string>{"later"}));
   EXPECT_TRUE(file->getAnimationNames("missing").empty());
+  EXPECT_EQ(file->findEntity("one"), &file->getEntities()[2]);
+  EXPECT_EQ(file->findEntity("missing"), nullptr);
   // A later animation of the same name wins the name lookup; the list keeps both.
   const scml::Entity& first = file->getEntities()[0];
   EXPECT_EQ(first.animations.size(), 3u);
@@ -208,14 +304,19 @@
   EXPECT_EQ(file->getFolders()[1].files[1].name, "fx/cannon.png");
   EXPECT_EQ(file->getFolders()[1].files[1].nameAfterSlash, "cannon.png");
   EXPECT_EQ(file->getFolders()[0].files[0].name, "ship_a/hull.png");
+
+  // The part starts after the first slash, so later slashes stay in it, and a name without any
+  // slash leaves it empty.
+  file->ChangeSkin("fx/cannon.png", "fx/heavy/cannon.png");
+  EXPECT_EQ(file->getFolders()[1].files[1].nameAfterSlash, "heavy/cannon.png");
+  file->ChangeSkin("fx/heavy/cannon.png", "cannon.png");
+  EXPECT_EQ(file->getFolders()[1].files[1].nameAfterSlash, "");
 }
 
 // Each of these loads nothing (the animation stays empty) and says why.
 TEST(ScmlLoader, BadFilesLoadNothing) {
-  std::string manyRefs = "<spriter_data><entity><animation><mainline><key>";
-  // The <= makes this one reference more than the limit, the smallest count that must be refused.
-  for (size_t i = 0; i <= scml::ScmlAnimation::kMaxObjectRefsPerKey; ++i) manyRefs += "<object_ref/>";
-  manyRefs += "</key></mainline></animation></entity></spriter_data>";
+  // One reference more than the limit, the smallest count that must be refused.
+  const std::string manyRefs = documentWithRefs(1, scml::ScmlAnimation::kMaxObjectRefsPerKey + 1);
   // Blanks alone are not XML either, so expecting "larger than" for this text shows that the size
   // is judged before any parsing.
   const std::string huge(scml::ScmlAnimation::kMaxFileBytes + 1, ' ');
@@ -242,22 +343,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string logged;
-    // The sink writes into a string local to this pass of the loop, so it has to be removed before
-    // the pass ends; a later log line would otherwise write to a destroyed string.
-    kv::setLogSink([&](kv::LogLevel, const std::string& line) { logged += line; });
-    // Starts as true, so that the false expected below must have come from the loader.
-    bool ok = true;
-    auto file = load(c.xml, &ok);
-    kv::setLogSink(nullptr);
-    EXPECT_FALSE(ok);
-    // Several cases fail inside a folder or an entity that was already opened. Nothing read before
-    // the error may remain, or callers would see half a document.
-    EXPECT_TRUE(file->getFolders().empty());
-    EXPECT_TRUE(file->getEntities().empty());
-    EXPECT_NE(file->getLoadError().find(c.error), std::string::npos) << file->getLoadError();
-    EXPECT_NE(logged.find("test.scml"), std::string::npos);
+    expectLoadsNothing(c.xml, c.error);
   }
+}
+
+// Each attribute that holds a number is tried on its own, so that one read without the check cannot
+// hide behind the others.
+TEST(ScmlLoader, EveryNumberAttributeIsChecked) {
+  const struct {
+    const char* xml;  // the @ stands where the attribute goes
+    std::vector<std::string> attributes;
+  } elements[] = {
+      {"<folder @/>", {"id"}},
+      {"<folder><file @/></folder>", {"id", "width", "height", "pivot_x", "pivot_y"}},
+      {"<entity @/>", {"id"}},
+      {"<entity><animation @/></entity>", {"id", "length"}},
+      {"<entity><animation><mainline><key @/></mainline></animation></entity>", {"id", "time"}},
+      {"<entity><animation><mainline><key><object_ref @/></key></mainline></animation></entity>",
+       {"id", "timeline", "key", "z_index"}},
+      {"<entity><animation><timeline @/></animation></entity>", {"id"}},
+      {"<entity><animation><timeline><key @><object/></key></timeline></animation></entity>",
+       {"id", "time", "spin"}},
+      {"<entity><animation><timeline><key><object @/></key></timeline></animation></entity>",
+       {"folder", "file", "x", "y", "pivot_x", "pivot_y", "angle", "scale_x", "scale_y", "a"}},
+  };
+  for (const auto& element : elements) {
+    for (const std::string& attribute : element.attributes) {
+      auto document = [&](const std::string& value) {
+        std::string xml = element.xml;
+        xml.replace(xml.find('@'), 1, attribute + "=\"" + value + "\"");
+        return "<spriter_data>" + xml + "</spriter_data>";
+      };
+      for (const char* value : {"x", "", "1x", "1e30"}) {
+        const std::string xml = document(value);
+        SCOPED_TRACE(xml);
+        expectLoadsNothing(xml, "\"" + attribute + "\"");
+      }
+      // The same document with a good number loads, so the value alone caused the refusals.
+      bool ok = false;
+      auto file = load(document("1"), &ok);
+      EXPECT_TRUE(ok) << attribute << ": " << file->getLoadError();
+    }
+  }
+}
+
+// The counterpart of "too many refs" and "too large": the limits themselves are still allowed.
+TEST(ScmlLoader, FilesAtTheLimitsStillLoad) {
+  const size_t maxRefs = scml::ScmlAnimation::kMaxObjectRefsPerKey;
+  bool ok = false;
+  // Two full keys, because the limit holds for each key and not for the mainline as a whole.
+  auto full = load(documentWithRefs(2, maxRefs), &ok);
+  ASSERT_TRUE(ok) << full->getLoadError();
+  const auto& keys = full->getEntities().at(0).animations.at(0).mainline.keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].objectRefs.size(), maxRefs);
+  EXPECT_EQ(keys[1].objectRefs.size(), maxRefs);
+
+  // The blanks go before the entity, so finding it shows that the text was read to its end.
+  const size_t maxBytes = scml::ScmlAnimation::kMaxFileBytes;
+  std::string xml = R"(<spriter_data><entity name="last"/></spriter_data>)";
+  xml.insert(xml.find("<entity"), maxBytes - xml.size(), ' ');
+  ASSERT_EQ(xml.size(), maxBytes);
+  ok = false;
+  auto padded = load(xml, &ok);
+  ASSERT_TRUE(ok) << padded->getLoadError();
+  EXPECT_EQ(padded->getEntitieNames(), (std::vector<std::string>{"last"}));
 }
 
 TEST(ScmlLoader, NumbersMayHaveBlanksSignsAndFractions) {
